An extra homeplate reward that arrives while the game-over popup is not on top, for example because another popup covers it, is silently lost and the player never sees it. It should be presented once the game-over popup is on top, for as long as the match scene lasts.

OnExtraHomeplateReward asks TopGameOver for the popup and starts the popup's reward routine only when it gets one. The file's opening comment says the same: without a game-over popup on top, the notice is dropped. PopupManager keeps a stack, so the game-over popup can be open and still lie under another popup at the moment the message arrives. The reward is not stored anywhere in this handler, so nothing can present it later.

I want the reward to wait in a routine. StartRoutine already runs the presentation on the match manager, and a routine runs synchronously up to its first wait. One routine can therefore serve both cases: it checks for the popup at once, and only when there is none does it wait for the next frame and check again. Keeping the reward in a member and flushing it later would need a new field in the class and a hook for popup changes. The routine takes the reward by value, because it may outlive the message that the reference points into. The lookup goes in as a callable, since a free function probably has no access to TopGameOver.

Take a reward with cnt 3 that arrives while another popup covers the game-over popup. Today TopGameOver returns null, the condition fails and the 3 homeplates are never presented. With the waiting routine, the first check also gives null, but the check repeats each frame, and the popup receives the same reward once the covering popup is closed. If the game-over popup is already on top, its routine still starts within the call.

If no game-over popup is open at all, the reward also waits, and it is discarded when the manager is destroyed with the scene. The opening comment has to name this exception. A test should cover a reward that arrives while the popup is covered, one that arrives with the popup on top, and one whose scene ends while it is still waiting.

@@ -3,9 +3,12 @@
  * the match screen, the field and the game-over popup from them. Outgoing actions pass straight to
  * CNetworkSendMsg. A one-way settled flag decides whether the final result or the opponent's exit
  * concludes the match. Without a screen or a game-over popup on top, the matching notices are
- * dropped, though the stored messages are still updated.
+ * dropped, though the stored messages are still updated; only the extra homeplate reward waits for
+ * its popup.
  */
 #include "match/GamePlayManager.h"
+
+#include <functional>
 
 #include "core/GlobalData.h"
 #include "engine/Log.h"
@@ -20,6 +23,20 @@
 using match::net::BaseType;
 using match::net::InningMode;
 using match::net::TeamType;
+
+namespace {
+
+// Takes its inputs by value, because the wait can outlast the message the reward came in.
+engine::Routine ShowRewardOnTop(std::function<PopupGameOver*()> topGameOver, match::net::HomeplateAdReward reward) {
+    PopupGameOver* popup = topGameOver();
+    while (!popup) {
+        co_await engine::NextFrame();
+        popup = topGameOver();
+    }
+    co_await popup->OnExtraHomeplateReward(reward);
+}
+
+}  // namespace
 
 void GamePlayManager::Awake() {
     ClaimInstance();
@@ -83,8 +100,8 @@
 }
 
 void GamePlayManager::OnExtraHomeplateReward(const match::net::HomeplateAdReward& reward) {
-    // Owned by the match manager, so it ends with the match scene.
-    if (auto* popup = TopGameOver()) StartRoutine(popup->OnExtraHomeplateReward(reward));
+    // Owned by the match manager, so it ends with the match scene, even while still waiting.
+    StartRoutine(ShowRewardOnTop([this] { return this->TopGameOver(); }, reward));
 }
 
 // Does not check or set the settled flag itself, so the caller must win TrySettle first, as
